When a UDP port is mapped, the log line gives the internal port, the external address and port, and the method, but says nothing about the lease. Someone reading the log cannot tell a 120 s grant from a permanent UPnP mapping, nor when the mapping is due for renewal, and those facts matter when a port stops being forwarded mid-session. Please extend the line's text so that it also states the lease and how many whole seconds remain until the renewal is due. The existing wording should stay in front, and renewal timing must not change.

The success text in adopt is "DirectPortMapper: mapped UDP {} -> {}:{} via {}", filled with internal_port, external_ip, external_port and method. The same row also carries granted_lifetime_s, from which schedule_renewal derives renew_due_us, and neither value reaches the text. A router may grant less than the agent asks for, so the lease cannot be guessed from the agent's settings. That makes the line weakest exactly when someone is trying to explain why forwarding ended.

Two mappings show the gap. For port 48002 over natpmp with a grant of 120 s, the line ends in "via natpmp". With a grant of 3600 s it ends in "via natpmp" as well, although schedule_renewal waits 60 s in the first case and 240 s in the second. With the new text, the first line ends in "via natpmp, lease 120 s, renewal due in 60 s" and the second in "via natpmp, lease 3600 s, renewal due in 240 s".

The delay in the text has to be the delay the mapper really uses. The rule, half the grant with a cap of 240 s and the full cap for a grant of 0, currently sits inside schedule_renewal, which stores only the absolute due time. I could subtract a fresh now_() reading from renew_due_us, but that costs a second clock reading, and the time between the two readings can make a 60 s delay print as 59. Repeating the formula beside the log call would leave two copies that can drift apart. I therefore move the rule into renewal_wait_us, a local function that both schedule_renewal and the text call. schedule_renewal is declared in the header with a void return type, so its signature stays as it is.

The arithmetic must come through the move intact. The grant is still widened to std::int64_t before it is multiplied by 500'000, the result is still capped at kMaxRenewIntervalUs, and 0 still yields that maximum. A grant of 120 s gives 60'000'000 us before and after. The due time is still now_() plus that wait, with a single clock reading, so the renewal code, which also calls schedule_renewal, gets the same times as today.

A lifetime of 0 needs careful wording. For UPnP it means a permanent lease, and "lease 0 s" would read as a mapping that has already expired, so lease_text says "permanent lease" there, followed by "renewal due in 240 s". The row's documentation gives that meaning to 0 for UPnP only. For the other two methods I keep the literal "lease 0 s", because calling such an answer permanent would claim something the router did not say. Whether a zero grant can get this far with those methods still has to be checked, but the text is honest either way.

I also avoid the word "granted" in the line. For UPnP, granted_lifetime_s holds what was asked, not a figure the router confirmed, so the neutral "lease 600 s" is accurate for all three methods. Half of an odd grant is not a whole number of seconds, and the text rounds down: a 45 s lease is due after 22.5 s and prints 22 s. Only the text is rounded, while renew_due_us keeps the full microseconds.

The new words go after the method, so the line keeps its current beginning and a search for "mapped UDP" still finds it. Anything that matches the whole line, or expects it to end at the method, will notice the difference. The summary comment at the top of the file describes what adopt does, so it should mention the log text too.

A test with a fixed clock should pin renew_due_us for grants of 120, 3600 and 0, expecting 60 s, 240 s and 240 s after the clock value. If the log can be captured, it should check the endings for a 120 s NAT-PMP grant, a permanent UPnP lease and an odd grant such as 45 s. The first guards the timing against the move, and the second guards the wording.

@@ -3,9 +3,10 @@
  * public method holds that mutex for its whole run, and the helpers (the _locked ones, adopt,
  * schedule_renewal, ensure_gateway) run with it held. map_port returns a known row at once.
  * Otherwise it runs discovery and tries each method in attempt_order through map_port_locked, and
- * adopt stores the first success and sets its renewal time. release and the destructor hand rows
- * to release_mapping, and renew hands an existing row to renew_row. All network traffic goes
- * through steps_, and all time readings through now_.
+ * adopt stores the first success, sets its renewal time, and logs the mapping with its lease and
+ * the wait until that renewal. release and the destructor hand rows to release_mapping, and renew
+ * hands an existing row to renew_row. All network traffic goes through steps_, and all time
+ * readings through now_.
  */
 #include "traversal/router/port_mapper.hpp"
 
@@ -24,6 +25,27 @@
 std::uint32_t effective_lease(std::uint32_t lease_s) {
     // 0 asks for the longest lease: 0 gives 600, 3600 gives 600, and 120 stays 120.
     return lease_s == 0 ? kMaxLeaseS : std::min(lease_s, kMaxLeaseS);
+}
+
+std::int64_t renewal_wait_us(std::uint32_t granted_s) {
+    // Half the grant leaves a whole second half for a renewal that needs its retries; a
+    // permanent UPnP lease is refreshed like the longest one.
+    if (granted_s == 0)
+        return kMaxRenewIntervalUs;
+    // The grant is multiplied in 64 bits: 3600 s gives 1.8e9 us, which is capped to 240 s; 120 s
+    // gives 60 s.
+    return std::min(static_cast<std::int64_t>(granted_s) * 500'000, kMaxRenewIntervalUs);
+}
+
+// The lease part of the log text: "lease 120 s, renewal due in 60 s".
+std::string lease_text(const PortMapping& row) {
+    // Only for UPnP does a lifetime of 0 mean a permanent lease; elsewhere the number is shown.
+    const bool permanent = row.method == "upnp" && row.granted_lifetime_s == 0;
+    const std::string lease =
+        permanent ? "permanent lease" : "lease " + std::to_string(row.granted_lifetime_s) + " s";
+    // Whole seconds, rounded down: a 45 s lease is due after 22.5 s and shows 22 s.
+    const std::int64_t wait_s = renewal_wait_us(row.granted_lifetime_s) / 1'000'000;
+    return lease + ", renewal due in " + std::to_string(wait_s) + " s";
 }
 
 DirectPortMapperOptions clamped(DirectPortMapperOptions options) {
@@ -126,8 +148,9 @@
     method_ = row.method;
     wan_address_ = row.external_ip;
     last_error_.clear();
-    spdlog::info("DirectPortMapper: mapped UDP {} -> {}:{} via {}", row.internal_port,
-                 row.external_ip, row.external_port, row.method);
+    // The lease is part of the text because a gateway may grant less than was asked.
+    spdlog::info("DirectPortMapper: mapped UDP {} -> {}:{} via {}, {}", row.internal_port,
+                 row.external_ip, row.external_port, row.method, lease_text(row));
     return row;
 }
 
@@ -191,15 +214,8 @@
 }
 
 void DirectPortMapper::schedule_renewal(PortMapping& row) const {
-    // Half the grant leaves a whole second half for a renewal that needs its retries; a
-    // permanent UPnP lease is refreshed like the longest one.
-    const std::int64_t half_us = static_cast<std::int64_t>(row.granted_lifetime_s) * 500'000;
-    // The grant is multiplied in 64 bits: 3600 s gives 1.8e9 us, which is capped to 240 s; 120 s
-    // gives 60 s; 0 gives 240 s.
-    const std::int64_t wait_us =
-        row.granted_lifetime_s == 0 ? kMaxRenewIntervalUs : std::min(half_us, kMaxRenewIntervalUs);
     // The due time is an absolute time on the now_ clock.
-    row.renew_due_us = now_() + wait_us;
+    row.renew_due_us = now_() + renewal_wait_us(row.granted_lifetime_s);
 }
 
 const std::string& DirectPortMapper::ensure_gateway() {
